The volume icon TIFF does not state its resolution, although baseline TIFF requires this for RGB images, so a reader has to guess the picture's physical size. The icon should declare 72 dots per inch in both directions, with the picture itself unchanged.

The entry table goes from StripByteCounts (279) straight to the chunky entry (284) and then to the alpha entry (338). XResolution (282), YResolution (283) and ResolutionUnit (296) are missing, and baseline TIFF lists all three as required for RGB images. A tolerant reader falls back on its own default, and a strict one may complain. I choose 72 dots per inch because one pixel then equals one point, so the 32 pixel picture measures 32 by 32 points, which suits an icon that stands in for the Finder's.

A resolution is a RATIONAL, type 5, made of two 32-bit numbers. Its 8 bytes do not fit into the 4-byte value field, so the entry has to carry an offset, as BitsPerSample already does. Entry needs no new branch, because it writes the value as 16 bits only for type 3 with count 1, and as the full 32 bits an offset needs for everything else. X and Y could point at one shared rational, but TIFF asks that no data be referenced twice, so each gets its own 8 bytes. I put both between the bit depths and the pixels, which keeps the pixels last.

The three new entries have to fit the ascending tag order, and kEntries has to rise from 11 to 14. The table then ends at 182 instead of 146. The bit depths start there, the resolutions follow at 190 and 198, and the pixels move from 154 to 206. StripOffsets uses kPixelOffset and follows by itself. The comments that describe the layout have to change too.

For the root "/", a lookup of tag 282 finds nothing today. Afterwards it gives type 5, count 1 and offset 190, where 72 and 1 are stored, and tag 296 gives 2, meaning inches. A test should pin down those values, the ascending tags and the pixel data found through StripOffsets. A consumer that assumes pixels at byte 154 would break, so I still have to check that the existing tests and the bridge code do not rely on that position.

@@ -1,6 +1,6 @@
 /*
  * Draws one fixed 32 by 32 drive picture and writes it as a little-endian TIFF in memory. The
- * header, the entry table, the four bit depths and the pixels follow each other without gaps, so
+ * header, the entry table, the out-of-line values and the pixels follow each other without gaps, so
  * the offset constants hold only while VolumeIconTIFF appends in that order. The volume's root is
  * only checked for being empty.
  */
@@ -14,12 +14,16 @@
 constexpr uint32_t kSize = 32;
 // Must equal the number of Entry calls in VolumeIconTIFF, which have to stay in ascending tag
 // order, as TIFF demands.
-constexpr uint32_t kEntries = 11;
+constexpr uint32_t kEntries = 14;
 constexpr uint32_t kIfdOffset = 8;
-// The table is a 2-byte count, 12 bytes an entry and a 4-byte link: 8 + 2 + 132 + 4 = 146, which
-// puts the pixels at 154.
+// The table is a 2-byte count, 12 bytes an entry and a 4-byte link: 8 + 2 + 168 + 4 = 182. The bit
+// depths and the two resolutions take 8 bytes each, which puts the pixels at 206.
 constexpr uint32_t kBitsOffset = kIfdOffset + 2 + kEntries * 12 + 4;
-constexpr uint32_t kPixelOffset = kBitsOffset + 8;
+constexpr uint32_t kXResOffset = kBitsOffset + 8;
+constexpr uint32_t kYResOffset = kXResOffset + 8;
+constexpr uint32_t kPixelOffset = kYResOffset + 8;
+// One pixel is one point at this resolution.
+constexpr uint32_t kDotsPerInch = 72;
 constexpr uint32_t kPixelBytes = kSize * kSize * 4;
 
 void Put16(std::vector<unsigned char>& out, uint32_t value) {
@@ -82,10 +86,18 @@
   Entry(out, 277, 3, 1, 4);             // SamplesPerPixel
   Entry(out, 278, 3, 1, kSize);         // RowsPerStrip
   Entry(out, 279, 4, 1, kPixelBytes);   // StripByteCounts
+  Entry(out, 282, 5, 1, kXResOffset);   // XResolution
+  Entry(out, 283, 5, 1, kYResOffset);   // YResolution
   Entry(out, 284, 3, 1, 1);             // chunky
+  Entry(out, 296, 3, 1, 2);             // ResolutionUnit inch
   Entry(out, 338, 3, 1, 2);             // unassociated alpha
   Put32(out, 0);                        // no further IFD
   for (int i = 0; i < 4; ++i) Put16(out, 8);
+  // XResolution, then YResolution, each a numerator and a denominator.
+  for (int i = 0; i < 2; ++i) {
+    Put32(out, kDotsPerInch);
+    Put32(out, 1);
+  }
   for (uint32_t y = 0; y < kSize; ++y) {
     for (uint32_t x = 0; x < kSize; ++x) {
       unsigned char rgba[4];
